Numbers whose whole part is written in words are not read with their part. "six and a half", "six point five" and "twenty-five years and a quarter" stay as loose words, and "six and two thirds" becomes the word "six" beside the fraction 2/3, which is another value. Read them as one number, as "6 and a half" is, including tens and units written with a hyphen or a space. Where a number word's part is ambiguous, as in "five, six and two thirds", leave the words as written. "between zero and one half" must still give 1/2, and numbers in digits must read as today.

The point of this code is that a spoken number is read whole or left alone, never by one piece. That holds only when the whole part is in digits. `spoken_number_at` opens with `if (!whole_number(tokens[i])) return std::nullopt;`, and `whole_number` requires a token of kind `Number`. A token such as "six" is a `Word`, so neither the decimal nor the mixed reader is tried for it.

For "six and a half" the result is merely a missed reading. For "six and two thirds" it is worse. At "two", `after_number` looks for a `Number` token directly before it or before the "and". It finds the word "six", answers false, and the fraction reader turns "two thirds" into 2/3. The tokens become "six", "and", "2", "/", "3", which is exactly the split the opening comment of the code forbids.

`spoken_numbers_as_numbers` receives its tokens from `numbers_and_words_as_read`. Whether that step already turns some number words into digits still has to be checked. If it does for some words, those arrive as `Number` tokens and take the digit path. Number words do seem to reach this code, because the fraction reader exists to read "two" in "two thirds".

One option is to replace every number word by a digit token first and leave the readers as they are. I reject it, because it would rewrite "one" and "two" wherever they stand, including places where no part follows, and other steps may depend on those words. I prefer to recognise the word only at the moment a part is actually read after it. A text without such a number then keeps its words.

The readers currently assume that the whole part is one token, with "point", "and" or a unit at `i + 1`. "twenty five" takes two tokens, so that assumption has to go. I introduce a small `Whole` value with the digits, the numeric value, the index where its words end and whether it was written in words. The decimal and mixed readers then work from `whole.end`. For digits, `whole.end` is `i + 1`, and the digits and the value come straight from the token, so the positions and the arithmetic match the present ones.

Number words come from the lexicon's `Digits` class through `ask_form_number`, which the code already uses for the digits after "point". Tens and units are joined only when the first word is a multiple of ten from 20 to 90 and the second is from 1 to 9. I assume the lexicon gives digits to words such as "twenty", which has to be checked. If it does not, "twenty-five" simply stays as written.

Reading words brings a danger that digits do not have: a word can be the tail of a longer number. In "a hundred and six point five", reading "six point five" alone would give 6.5 beside "a hundred and". So a number word is refused when a number, a number word or a scale word stands directly before it, and also when a scale word and "and" stand before it. The longer number is then left as written, which is incomplete but not false.

A number word may also be a count of parts. In "three quarters and a half", "quarters" probably passes as a unit, since it names a part of a year as well. The unit path would then give 3.5 quarters. I therefore refuse a whole in words when the next word is a part word. "two thirds" still reaches the fraction reader for the same reason.

Zero needs its own rule. "between zero and one half" names two values, and today "one half" there becomes 1/2. If zero counted as a whole that takes a part, the two would merge into 0.5. So the mixed reader refuses a zero in words, and the test behind `after_number` does not count zero either, which keeps the 1/2. "zero point five" has no such ambiguity and reads as 0.5.

"point" is also a noun, as in "one point 3 units from the origin". After a whole in words I require the first token after "point" to be a word too, so that phrase stays as it is while "one point five" reads as 1.5. "one point two units away" remains ambiguous, and I accept the decimal reading because that is how people speak the number. Likewise "between one and two thirds" reads as a mixed number, as "between 1 and two thirds" already does.

`after_number` has to learn about words even where no whole is read. In "five, six and two thirds", the comma makes "six" a possible list item, so the mixed reader is not tried. Without the wider test, the fraction reader would still produce 2/3 beside the word "six". With it, the words stay as written, as they do for "5, 6 and two thirds". The same holds after a scale word, as in "one hundred and two thirds".

With "six and two thirds" as input, the present lines give "six and 2/3". Under the new lines, `whole_at` returns digits "6", value 6 and end 1. The part has count 2 out of 3, and the result is one token with the text "6.666666666666667". With "twenty five point two", the present lines change nothing. The new ones join 20 and 5, find "point" at index 2 and give one token "25.2".

Signs need little. A whole in words never carries a minus itself, so "minus six and a half" keeps its "minus" and gets 6.5 after it. The subtraction for a leading '-' in the digits still serves "-6 and a half", which stays -6.5. The new token takes its `space_before` from the first token of the whole, so spacing is kept even when the number spans several words.

Tests should pin the new readings: "six and a half" as 6.5, "six years and two thirds" as a single number before "years", "twenty-five and a half" and "twenty five and a half" both as 25.5, and "six point five" as 6.5. They should equally pin what is left alone: "a hundred and six point five", "three quarters and a half", "one point 3 units" and "five, six and two thirds". "between zero and one half" must still give 1/2. The digit forms beside each of these show that the existing path has not moved.

@@ -1,6 +1,7 @@
 // A number spoken with its part is one number: the whole and the part
 // together, or the fraction a student writes, never the whole part alone,
-// which is another value.
+// which is another value. The whole may be written in digits or in words:
+// "6 and a half", "six and a half".
 #include "ask/words/spoken_numbers.h"
 
 #include <algorithm>
@@ -33,6 +34,33 @@
   const WordClasses classes = lexicon_classes(word);
   if (classes.has(WordClass::CountsOne)) return 1;
   return classes.has(WordClass::Digits) ? ask_form_number(word, WordClass::Digits) : std::nullopt;
+}
+
+// The number a word of tens and a word of units write together: "twenty"
+// and "five" 25; none for any other two words.
+std::optional<int> tens_and_units(std::string_view first, std::string_view second) {
+  const std::optional<int> tens = ask_form_number(first, WordClass::Digits);
+  if (!tens || *tens < 20 || *tens > 90 || *tens % 10 != 0) return std::nullopt;
+  const std::optional<int> units = ask_form_number(second, WordClass::Digits);
+  if (!units || *units < 1 || *units > 9) return std::nullopt;
+  return *tens + *units;
+}
+
+// The whole number one word writes: "six" 6, "twenty-five" 25.
+std::optional<int> word_whole(std::string_view word) {
+  if (const std::optional<int> number = ask_form_number(word, WordClass::Digits)) return number;
+  // Asked of every word: only a hyphened one is split.
+  if (word.find('-') == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> dashed = ask_split_dashes(word);
+  return dashed.size() == 2 ? tens_and_units(dashed[0], dashed[1]) : std::nullopt;
+}
+
+// Whether the token ends a number in words that a part may follow: "six",
+// "twenty-five", "hundred". Zero takes no part: "between zero and one half"
+// names two values.
+bool word_takes_part(const Token& t) {
+  if (t.kind != TokenKind::Word) return false;
+  return word_has_class(t.lower, WordClass::Scale) || word_whole(t.lower).value_or(0) > 0;
 }
 
 // How many parts the token counts: a word's count or, where `digits`
@@ -93,21 +121,21 @@
   return whole && whole->dim == as_unit->dim && whole->factor == as_unit->factor * part.parts;
 }
 
-// The part spoken after the whole number at `i`: "6 and a half", "6 and 3
-// quarters" (and a unit after: "6 and a half years"), or, after a unit of
-// the value, "6 years and a quarter".
-std::optional<Spoken> spoken_part_after(std::span<const Token> tokens, size_t i) {
-  if (word_of_class_at(tokens, i + 1, WordClass::ListJoin)) {
-    std::optional<Spoken> part = spoken_fraction(tokens, i + 2, true);
+// The part spoken at `k`, right after a whole number: "6 and a half", "6
+// and 3 quarters" (and a unit after: "6 and a half years"), or, after a
+// unit of the value, "6 years and a quarter".
+std::optional<Spoken> spoken_part_after(std::span<const Token> tokens, size_t k) {
+  if (word_of_class_at(tokens, k, WordClass::ListJoin)) {
+    std::optional<Spoken> part = spoken_fraction(tokens, k + 1, true);
     return part && spoken_number_ends(tokens, part->end, true) ? part : std::nullopt;
   }
   // The unit reader, the dearest test, only where "and" follows.
-  if (!word_of_class_at(tokens, i + 2, WordClass::ListJoin) || !ask_is_unit_word(tokens[i + 1].text))
-    return std::nullopt;
-  std::optional<Spoken> part = spoken_fraction(tokens, i + 3, true);
-  if (!part || !spoken_number_ends(tokens, part->end, false) || !part_agrees_with_unit(part->part, tokens[i + 1]))
-    return std::nullopt;
-  part->unit = i + 1;
+  if (!word_of_class_at(tokens, k + 1, WordClass::ListJoin) || !ask_is_unit_word(tokens[k].text))
+    return std::nullopt;
+  std::optional<Spoken> part = spoken_fraction(tokens, k + 2, true);
+  if (!part || !spoken_number_ends(tokens, part->end, false) || !part_agrees_with_unit(part->part, tokens[k]))
+    return std::nullopt;
+  part->unit = k;
   return part;
 }
 
@@ -142,18 +170,64 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The whole number a spoken number opens with: its digits, with the sign
+// written on them, its value, where its tokens end, and whether it is
+// written in words ("six", "twenty five").
+struct Whole {
+  std::string digits;
+  double value = 0;
+  size_t end = 0;
+  bool in_words = false;
+};
+
+// Whether the number word at `i` goes on with a number begun before it, of
+// which it is only the last piece: "six" of "a hundred six" and of "a
+// hundred and six", "five" of "twenty five".
+bool continues_number(std::span<const Token> tokens, size_t i) {
+  if (i == 0) return false;
+  const Token& before = tokens[i - 1];
+  if (before.kind == TokenKind::Number || word_takes_part(before) || word_of_class(before, WordClass::Number))
+    return true;
+  return i > 1 && word_of_class(before, WordClass::ListJoin) && word_of_class(tokens[i - 2], WordClass::Scale);
+}
+
+// The whole number written at `i`, in digits or in words. Words that go on
+// with a number begun before them, or that count a part ("three quarters
+// and a half"), write none.
+std::optional<Whole> whole_at(std::span<const Token> tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (whole_number(t)) return Whole{t.text, t.value, i + 1, false};
+  if (t.kind != TokenKind::Word) return std::nullopt;
+  std::optional<int> whole = word_whole(t.lower);
+  if (!whole || continues_number(tokens, i)) return std::nullopt;
+  size_t end = i + 1;
+  if (end < tokens.size() && tokens[end].kind == TokenKind::Word) {
+    if (const std::optional<int> joined = tens_and_units(t.lower, tokens[end].lower)) {
+      whole = joined;
+      ++end;
+    }
+  }
+  if (end < tokens.size() && tokens[end].kind == TokenKind::Word && ask_part_word(tokens[end].lower))
+    return std::nullopt;
+  return Whole{std::to_string(*whole), static_cast<double>(*whole), end, true};
+}
+
 // A spoken number read whole: its tokens as read, and where its words end.
 struct SpokenNumber {
   std::vector<Token> read;
   size_t end = 0;
 };
 
-// "6 point five" as 6.5: a whole number and the digits spoken after it. A
-// second point ("6 point 5 point 2") makes no number.
-std::optional<SpokenNumber> spoken_decimal_at(std::span<const Token> tokens, size_t i) {
-  if (!word_of_class_at(tokens, i + 1, WordClass::DecimalPoint)) return std::nullopt;
-  const auto [digits, end] = spoken_digits(tokens, i + 2);
-  const std::string text = tokens[i].text + "." + digits;
+// "6 point five" and "six point five" as 6.5: the whole number at `i` and
+// the digits spoken after it. A second point ("6 point 5 point 2") makes no
+// number, nor do digits not in words after a whole in words: "one point 3
+// units from the origin" counts a point.
+std::optional<SpokenNumber> spoken_decimal_at(std::span<const Token> tokens, size_t i, const Whole& whole) {
+  if (!word_of_class_at(tokens, whole.end, WordClass::DecimalPoint)) return std::nullopt;
+  const size_t first = whole.end + 1;
+  if (whole.in_words && (first >= tokens.size() || tokens[first].kind != TokenKind::Word)) return std::nullopt;
+  const auto [digits, end] = spoken_digits(tokens, first);
+  const std::string text = whole.digits + "." + digits;
   double value = 0;
   if (digits.empty() || word_of_class_at(tokens, end, WordClass::DecimalPoint) || !decimal_text_to_double(text, value))
     return std::nullopt;
@@ -161,13 +235,14 @@
 }
 
 // "6 and a half" as 6.5 and "6 years and a quarter" as 6.25 years: a whole
-// number and the part spoken after it.
-std::optional<SpokenNumber> spoken_mixed_at(std::span<const Token> tokens, size_t i) {
-  const std::optional<Spoken> part = spoken_part_after(tokens, i);
+// number at `i` and the part spoken after it. The word "zero" takes no part:
+// "zero and one half" are two values.
+std::optional<SpokenNumber> spoken_mixed_at(std::span<const Token> tokens, size_t i, const Whole& whole) {
+  if (whole.in_words && whole.value == 0) return std::nullopt;
+  const std::optional<Spoken> part = spoken_part_after(tokens, whole.end);
   if (!part) return std::nullopt;
-  const Token& whole = tokens[i];
-  const double value = whole.text.starts_with('-') ? whole.value - part->value() : whole.value + part->value();
-  SpokenNumber spoken{{number_token(shortest_text(value), value, whole.space_before)}, part->end};
+  const double value = whole.digits.starts_with('-') ? whole.value - part->value() : whole.value + part->value();
+  SpokenNumber spoken{{number_token(shortest_text(value), value, tokens[i].space_before)}, part->end};
   if (part->unit) spoken.read.push_back(tokens[*part->unit]);
   return spoken;
 }
@@ -179,11 +254,13 @@
   return i > 0 && (is_one_char(tokens[i - 1], ',') || word_of_class(tokens[i - 1], WordClass::ListJoin));
 }
 
-// Whether the token at `i` follows a number, right after it or after "and":
-// a part spoken there may be that number's part ("5 and two thirds").
+// Whether the token at `i` follows a number in digits or in words, right
+// after it or after "and": a part spoken there may be that number's part
+// ("5 and two thirds", "five, six and two thirds").
 bool after_number(std::span<const Token> tokens, size_t i) {
-  if (i > 0 && tokens[i - 1].kind == TokenKind::Number) return true;
-  return i > 1 && tokens[i - 2].kind == TokenKind::Number && word_of_class(tokens[i - 1], WordClass::ListJoin);
+  const auto number = [](const Token& t) { return t.kind == TokenKind::Number || word_takes_part(t); };
+  if (i > 0 && number(tokens[i - 1])) return true;
+  return i > 1 && word_of_class(tokens[i - 1], WordClass::ListJoin) && number(tokens[i - 2]);
 }
 
 // The number a whole number and the words after it speak; none when they
@@ -191,13 +268,14 @@
 // ("3/4", "2^3"), or of a spoken one no number was read from ("6 point 5
 // point 2"), speaks none.
 std::optional<SpokenNumber> spoken_number_at(std::span<const Token> tokens, size_t i) {
-  if (!whole_number(tokens[i])) return std::nullopt;
+  const std::optional<Whole> whole = whole_at(tokens, i);
+  if (!whole) return std::nullopt;
   const bool part_of_value = i > 0 && (is_one_char(tokens[i - 1], '/') || is_one_char(tokens[i - 1], '^') ||
                                        word_of_class(tokens[i - 1], WordClass::DecimalPoint));
   if (part_of_value) return std::nullopt;
-  if (std::optional<SpokenNumber> decimal = spoken_decimal_at(tokens, i)) return decimal;
+  if (std::optional<SpokenNumber> decimal = spoken_decimal_at(tokens, i, *whole)) return decimal;
   if (list_item(tokens, i)) return std::nullopt;
-  return spoken_mixed_at(tokens, i);
+  return spoken_mixed_at(tokens, i, *whole);
 }
 
 // Whether a fraction written in place of the words from `i` to `end` keeps
@@ -231,8 +309,8 @@
 }  // namespace
 
 // Numbers spoken with their parts are read whole, never by the whole part
-// alone: "6 years and a quarter" is 6.25 years, "6 point five" 6.5 and
-// "two thirds" 2/3.
+// alone: "6 years and a quarter" is 6.25 years, "6 point five" and "six and
+// a half" 6.5 and "two thirds" 2/3.
 std::vector<Token> spoken_numbers_as_numbers(std::vector<Token> tokens) {
   // Few questions speak a number: the tokens are copied only for one that does.
   std::vector<Token> out;
